When the track build copies a section's splines, it creates each spline's name and directory entries before it has looked at the spline's record. If a record is refused, the workspace is left with the section's earlier splines and with entries that have no data behind them. A section's splines should reach the workspace only once every one of them has passed its checks. A refused section then leaves nothing of its own there, and its refusal is reported even where writing an earlier spline would have filled the workspace. Accepted sections must come out byte for byte as today.

`SplineKopieren` handles one name entry from start to finish. It calls `ovl::StrukturAnlegen` first, which writes the name entry and the directory entry. Only then does it read the record through `SplineLesen`, and only after that does it write the data. The loop in `AbschnittSplinesSchreiben` calls it for each ":spl" name in turn, so checking and writing alternate across the whole section.

The cause is the `start` value. `SplineLesen` lays the record out for an offset of slot 5, because the spline's pointers depend on where it will lie, and the present code gets that offset as an output of `StrukturAnlegen`. So the entries have to exist before the record can be judged. When the record is then refused, the code shows the message and returns false, with the entries already made and no data behind them.

Take a section with two splines and slot 5 standing at 1000. Suppose the first picture has 262 bytes and the second record has too many points. Today the first spline gets its entries and its 262 bytes. Position 1262 is not a multiple of 4, so two zero bytes follow and the slot stands at 1264. The second spline then gets its entries and is refused. The workspace keeps 264 bytes of a section that failed, plus a directory entry that points at 1264, where nothing was written.

The offset does not really need `StrukturAnlegen`. The call passes false for a new block, so by the contract of the workspace the data go to the current end of the slot, which `ovl::SlotPosition` gives without writing anything. Each further start follows from the previous one plus the picture's size and its padding. The whole section can therefore be laid out in advance, with its final offsets.

I split the work into two steps. `SplinesEntwerfen` walks the name list, checks each ":spl" record, and collects a `SplineEntwurf` with its name, start and picture. `SplineSchreiben` then makes the entries and writes the finished picture. In the example above, the first record is laid out for 1000 and the second is refused at 1264, the message appears, and slot 5 still stands at 1000 with no entry made. If both records are sound, they are written at 1000 and 1264, exactly where they go now.

One alternative is to run the checks once with start 0, throw the pictures away, and keep the present copy loop behind that. It would lay out every record twice and need two `ovl::SplineEntnahme` objects that must agree with each other. Undoing the entries after a refusal is worse still, since the workspace offers no such operation and pointers have been counted by then. Laying out once with the right offsets avoids both. The peep-path road already promises to check every record before anything is copied, so the two roads now follow the same rule.

I limit the guarantee to one section. Sections that were accepted before the refused one have already been written, and the build stops with false as it does now. Checking all sections before writing any would mean holding every model or reading each pair once more in this pass, while the reading core is built to hold one model in memory at a time. The track build also looks at the sections' splines before this pass and can report a refusal there, so this ordering mainly protects the pass in its own right.

The padding needs care, because the next start depends on it. I add the two zero bytes to the picture itself with `Nullbytes` when its end is not a multiple of 4. That is the same condition the present code applies to the slot position after writing, and the bytes land in the same place in the same block. The layout and the writing then cannot disagree about the padding, and `SplineSchreiben` has a single write to check.

The predicted start must equal what `StrukturAnlegen` reports, otherwise the spline's pointers would lead to the wrong place. I assert this in `SplineSchreiben`, right after the entries are made. The assertion documents the assumption and catches a later change of the block rule in a debug build. It is not meant as a user-facing error path, because no input should be able to trigger it. The running end is kept as an unsigned 32-bit value, so adding sizes to it is well defined.

Holding the pictures of one section at once costs some memory. `SplineEntnahme` limits the record bytes taken from the model to what the help file holds, so the pictures should stay on the order of the model that is already in memory. The names can stay `std::string_view`, since they refer to texts held by the model's name list, and the model outlives the drafts inside `AbschnittSplinesSchreiben`.

One order of messages shifts. If an early spline of a section would run the workspace into a capacity limit and a later record of the same section is refused, the capacity message comes first today. With the checks in front, the refusal is shown instead. I think that is the more useful answer, because it names something wrong with the model. There is still one message and a false result. Among several refused records the first in name-list order is still the one reported, because the walk and the `SplineEntnahme` calls keep their order.

A test should take a section whose first spline is sound and whose second is refused, and pin down that slot 5, the common name directory and the common structure directory have the same length before and after the failed call, with exactly one message. A second test should copy two sound splines, the first with an odd number of segments, and check that the second begins on a 4-byte boundary and that its pointers match its directory entry. A model whose two entries name the same record is worth a case too, since it now has to leave the slots untouched.

@@ -1,8 +1,12 @@
 #include "track/SchienenOVLSplines.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ovl/BahnStrukturbild.h"
 #include "ovl/OvlLeser.h"
@@ -31,29 +35,54 @@
   return std::move(rekord.Bild);
 }
 
-// The spline of the model's name entry numbered `nummer`, with its entries, at the end of slot 5. False after a
-// message or a workspace stop.
-bool SplineKopieren(modell::ModellKontext& k, ovl::OvlLeseDatei& hilfe, ovl::SplineEntnahme& entnahme,
-                    std::size_t nummer) {
-  const modell::ModellNamenseintrag& eintrag = k.Modell.Namensliste[nummer];
+// A spline of the model that passed its checks, ready to be written.
+struct SplineEntwurf {
+  std::string_view Name;   // a text of the model's name list, which must outlive the draft
+  std::int32_t Start = 0;  // the offset of slot 5 its pointers are made for
+  ovl::Strukturbild Bild;  // with the zero bytes up to the next 4-byte boundary
+};
+
+// Checks every spline of the model in name-list order and lays them out one behind the other from the end of
+// slot 5; the workspace is only looked at. False after the message of the first record refused.
+bool SplinesEntwerfen(const modell::ModellKontext& k, ovl::OvlLeseDatei& hilfe,
+                      std::vector<SplineEntwurf>& entwuerfe) {
+  // Each record is copied once, by one entry, and all of them together take no more bytes than the model holds.
+  ovl::SplineEntnahme entnahme(hilfe.Groesse());
+  std::uint32_t ende = static_cast<std::uint32_t>(ovl::SlotPosition(k.ws, ovl::StrukturdatenCommon));
+  for (std::size_t i = 0; i < k.Modell.Namensliste.size(); ++i) {
+    const modell::ModellNamenseintrag& eintrag = k.Modell.Namensliste[i];
+    if (ovl::OvlTag(eintrag.Name) != ":spl") continue;
+    const std::int32_t start = static_cast<std::int32_t>(ende);
+    SplineMangel mangel;
+    std::optional<ovl::Strukturbild> bild = SplineLesen(hilfe, entnahme, i, eintrag.Datenzeiger, start, mangel);
+    if (!bild) {
+      SplineMangelMelden(k.ui, k.SpracheEnglisch, k.Modell.Modellname, mangel);
+      return false;
+    }
+    ende += bild->Groesse();
+    // An odd number of 14-byte segment records leaves the slot 2 bytes short of a 4-byte boundary.
+    if (ende % 4 != 0) {
+      bild->Nullbytes(2);
+      ende += 2;
+    }
+    entwuerfe.push_back({eintrag.Name, start, std::move(*bild)});
+  }
+  return true;
+}
+
+// The drafted spline, with its entries, at the end of slot 5. False after a workspace stop.
+bool SplineSchreiben(modell::ModellKontext& k, const SplineEntwurf& entwurf) {
   std::int32_t start = 0;
-  if (!ovl::StrukturAnlegen(k.ws, ovl::OvlDatei::Common, SplineLoaderIndexSchienen, std::string(eintrag.Name), 0,
+  if (!ovl::StrukturAnlegen(k.ws, ovl::OvlDatei::Common, SplineLoaderIndexSchienen, std::string(entwurf.Name), 0,
                             false, start))
     return false;
-  SplineMangel mangel;
-  const std::optional<ovl::Strukturbild> bild =
-      SplineLesen(hilfe, entnahme, nummer, eintrag.Datenzeiger, start, mangel);
-  if (!bild) {
-    SplineMangelMelden(k.ui, k.SpracheEnglisch, k.Modell.Modellname, mangel);
-    return false;
-  }
-  if (ovl::StrukturbildSchreiben(k.ws, ovl::StrukturdatenCommon, *bild) != 0) return false;
-  // An odd number of 14-byte segment records leaves the slot 2 bytes short of a 4-byte boundary.
-  return ovl::SlotPosition(k.ws, ovl::StrukturdatenCommon) % 4 == 0 ||
-         ovl::SlotSchreiben(k.ws, ovl::StrukturdatenCommon, std::string(2, '\0'));
+  // No new block is opened, so the data go where the draft was laid out for.
+  assert(start == entwurf.Start);
+  return ovl::StrukturbildSchreiben(k.ws, ovl::StrukturdatenCommon, entwurf.Bild) == 0;
 }
 
-// Section <N>: the reading with its checks, then the copies.
+// Section <N>: the reading with its checks, then the drafts of all its splines, then the copies. A section with a
+// refused spline leaves nothing in the workspace.
 bool AbschnittSplinesSchreiben(plattform::Ui& ui, std::int32_t spracheEnglisch, ovl::OvlArbeitsbereich& ws,
                                const std::string& abschnitt, const std::string& datenOrdner) {
   const modell::ModellGrenzen& grenzen = modell::SchienenSplineGrenzen();
@@ -67,10 +96,10 @@
 
   ovl::OvlLeseDatei hilfe;
   hilfe.ImSpeicherOeffnen(modell.HilfsdateiPfad, modell.Hilfsdaten);
-  // Each record is copied once, by one entry, and all of them together take no more bytes than the model holds.
-  ovl::SplineEntnahme entnahme(hilfe.Groesse());
-  for (std::size_t i = 0; i < modell.Namensliste.size(); ++i)
-    if (ovl::OvlTag(modell.Namensliste[i].Name) == ":spl" && !SplineKopieren(k, hilfe, entnahme, i)) return false;
+  std::vector<SplineEntwurf> entwuerfe;
+  if (!SplinesEntwerfen(k, hilfe, entwuerfe)) return false;
+  for (const SplineEntwurf& entwurf : entwuerfe)
+    if (!SplineSchreiben(k, entwurf)) return false;
   return true;
 }
 
